The check that a file holds the catalogue's table misjudges some files. It passes a table with a generated column among the expected ones, so fields can appear in a neighbour's place, and it calls an expected column missing when it is really generated. It can refuse a good table because a trigger has the same name, and it looks no further at a virtual table than that it is listed as a table. If the question about a separate key index fails, the key passes unchecked. Each case should get the right verdict, with a reason naming the actual obstacle.

The schema check decides whether a file may be used as a catalogue at all. It runs when a connection requires the table, and again on a copied database. A wrong yes lets the program read and write a table it does not understand, and a wrong no locks the user out of a good file. I want each verdict to rest on what the file actually contains.

The most serious gap is in how the columns are read. The present query asks `pragma_table_info`, and SQLite documents that this pragma leaves out generated columns, the ones declared with GENERATED ALWAYS AS. A full read of the row still delivers them in their declared place. The position check therefore compares against a list that is shorter than the real row, although its own comment says the books are read in the columns' order.

Take a schema that expects `id`, `title` and `author`, and a table declared as `id INTEGER PRIMARY KEY, title TEXT, sortkey TEXT AS (upper(title)), author TEXT`. Today `present` is `id`, `title`, `author`, every position matches, and the columns are accepted. Reading by position would then probably take `sortkey` for the author. With `pragma_table_xinfo` the list has four entries, the third does not match, and the reason becomes 「3 番目の列が author ではなく生成列 sortkey です」.

I add the word 生成列 to that reason only when the column in the way is generated. Someone who looks at the table through the usual column listing does not find `sortkey` there and could take the message for a mistake. For an ordinary column in the wrong place the text stays exactly as it is, because `found` is then just the column's name.

The same omission gives a false reason when an expected column is itself generated. If `author` is declared as `author TEXT AS (upper(title))`, the present code does not find it in `present` and says 「列 author がありません」, although the user can see it in the table definition. Once the list includes generated columns, a name match alone would let this table through, and SQLite refuses to write such a column. So I collect those names separately and refuse them with 「列 author は生成列で、値を保存できません」.

The reasons keep an order of precedence. Missing columns are still reported first, then generated ones, then wrong positions. That also keeps `present.at(i)` safe: the position loop is reached only when every expected name has been found, so as long as the expected names are distinct, `present` has at least as many entries as `schema.columns`. A generated column after all the expected ones does not disturb any position they occupy, and it remains acceptable, as other trailing columns are.

To carry both facts I need a small record with the name and a `generated` flag, because a `QStringList` holds only names. The `hidden` value from `pragma_table_xinfo` is 0 for an ordinary column, and 2 or 3 for a virtual or stored generated one. The value 1 marks a hidden column of a virtual table, and virtual tables are turned away before the columns are read. A test for non-zero is therefore enough. The name lookup stays case-insensitive, as `contains` is today.

The second problem is the query on `sqlite_master`. SQLite keeps trigger names apart from table names, so a trigger on some other table may be called the same as the catalogue's table. The present query takes whichever row comes first. If that trigger was created before the table, `kind.text(0)` is `trigger`, and the file is refused as 「表ではなく trigger です」 even though a proper table is there too.

I could exclude triggers with a condition in the WHERE clause, but then a file where only a trigger has the name would change its message to say that the table is absent. Ordering by `type = 'trigger'` is gentler. The comparison is 0 for anything else and 1 for a trigger, so a table or view comes first when there is one, and a lone trigger still gets the reason it gets today.

Virtual tables are the third case. SQLite lists them in `sqlite_master` with the type `table`, so the present type test lets them go on to the column checks. What happens next depends on the module: most are probably refused over the key, with a reason that misses the point, and a module unknown to this SQLite makes the column query fail, which is probably reported as an unreadable file. One that declares a suitable key could even pass.

The root page settles it without touching the module. An ordinary table always has one, while a virtual table has 0 or NULL there, and `sqlite3_column_int64` gives 0 for both. Selecting `rootpage` beside `type` lets me refuse with a plain reason before any pragma is asked about the table. Searching the stored SQL text for the word VIRTUAL would also work, but it means parsing text when a number already gives the answer.

The last gap is at the key. `separateKey` is true only when `keyIndex.step()` returns `SQLITE_ROW`, so an error such as `SQLITE_IOERR` or `SQLITE_NOMEM` looks the same as finding no index. A table without row IDs whose key column is a lone INTEGER passes the other conditions, so this query is what catches it. Asking `keyIndex.failed()` and returning `damaged(keyIndex)` treats this query like the `keys` query just before it.

The change in `pragma_table_xinfo` brings one requirement: as a table-valued function it needs SQLite 3.26 or later. Generated columns themselves arrived in 3.31, so a library that can open such a table certainly has it. The minimum version the build accepts still has to be checked, but I do not expect a problem, and a fallback for older libraries would be code that probably never runs.

Tests should build small databases for the generated column in the middle, the expected column that is generated, the generated column at the end, the trigger created before the table, and a virtual table. The first two and the last should be `NotCatalogue` with the reasons above, and the other two should give `None`. A plain table with two columns swapped should keep its present text. The failing index query is hard to provoke from outside, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,22 @@
     sqlite3_stmt* m_statement = nullptr;
     int m_rc = SQLITE_OK;
 };
+
+// One column of a table. SQLite computes the value of a generated one
+// (GENERATED ALWAYS AS) itself and refuses to have it written, but gives it in
+// its place among the others when the whole row is read.
+struct TableColumn {
+    QString name;
+    bool generated;
+};
+
+// The column of that name, whatever its case; null when there is none.
+const TableColumn* findColumn(const QList<TableColumn>& columns, const QString& name) {
+    for (const TableColumn& column : columns)
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +83,11 @@
     // The names are the program's own, quoted all the same.
     const QByteArray table = QString(schema.table).replace(u'\'', QStringLiteral("''")).toUtf8();
     const QByteArray key = QString(schema.key).replace(u'\'', QStringLiteral("''")).toUtf8();
-    Query kind(db, "SELECT type FROM sqlite_master WHERE name = '" + table + "' COLLATE NOCASE");
+    // A trigger may bear the same name as a table and stand before it in
+    // sqlite_master: anything else of that name goes first. A virtual table is
+    // a "table" there too, but one without a root page.
+    Query kind(db, "SELECT type, rootpage FROM sqlite_master WHERE name = '" + table +
+                       "' COLLATE NOCASE ORDER BY type = 'trigger'");
     const int rc = kind.step();
     if (kind.failed())
         return damaged(kind);
@@ -75,28 +96,50 @@
     if (kind.text(0) != QLatin1String("table"))
         return notCatalogue(
             QStringLiteral("%1 は表ではなく %2 です").arg(schema.table, kind.text(0)));
-
-    QStringList present;
-    Query columns(db, "SELECT name FROM pragma_table_info('" + table + "')");
+    // Refused before its columns are asked for: that needs the module behind
+    // it, which this SQLite may not have.
+    if (kind.integer(1) == 0)
+        return notCatalogue(
+            QStringLiteral("%1 は通常の表ではなく仮想表です").arg(schema.table));
+
+    // table_xinfo, because table_info leaves the generated columns out.
+    QList<TableColumn> present;
+    Query columns(db, "SELECT name, hidden FROM pragma_table_xinfo('" + table + "')");
     while (columns.step() == SQLITE_ROW)
-        present << columns.text(0);
+        present << TableColumn{columns.text(0), columns.integer(1) != 0};
     if (columns.failed())
         return damaged(columns);
     QStringList missing;
-    for (const QString& column : schema.columns)
-        if (!present.contains(column, Qt::CaseInsensitive))
+    QStringList generated;
+    for (const QString& column : schema.columns) {
+        const TableColumn* found = findColumn(present, column);
+        if (!found)
             missing << column;
+        else if (found->generated)
+            generated << column;
+    }
     if (!missing.isEmpty())
         return notCatalogue(
             QStringLiteral("列 %1 がありません").arg(missing.join(QStringLiteral(", "))));
+    // The right name is not enough: nothing entered in such a column could be
+    // saved.
+    if (!generated.isEmpty())
+        return notCatalogue(QStringLiteral("列 %1 は生成列で、値を保存できません")
+                                .arg(generated.join(QStringLiteral(", "))));
     // The books are read in the columns' order: a table made with the same
-    // columns in another order, or with one of its own among them, would show
-    // and save each field in its neighbour's place.
-    for (qsizetype i = 0; i < schema.columns.size(); ++i)
-        if (present.at(i).compare(schema.columns.at(i), Qt::CaseInsensitive) != 0)
-            return notCatalogue(
-                QStringLiteral("%1 番目の列が %2 ではなく %3 です")
-                    .arg(QString::number(i + 1), schema.columns.at(i), present.at(i)));
+    // columns in another order, or with one of its own among them (a generated
+    // one too), would show and save each field in its neighbour's place.
+    for (qsizetype i = 0; i < schema.columns.size(); ++i) {
+        const TableColumn& column = present.at(i);
+        if (column.name.compare(schema.columns.at(i), Qt::CaseInsensitive) == 0)
+            continue;
+        // The usual listing of a table's columns omits a generated one, so the
+        // reason says that it is one.
+        const QString found =
+            column.generated ? QStringLiteral("生成列 %1").arg(column.name) : column.name;
+        return notCatalogue(QStringLiteral("%1 番目の列が %2 ではなく %3 です")
+                                .arg(QString::number(i + 1), schema.columns.at(i), found));
+    }
 
     // Only an INTEGER PRIMARY KEY holds whole numbers that are unique: the list,
     // the search and renumbering rely on both. A table without row IDs, or a
@@ -109,6 +152,10 @@
         return damaged(keys);
     Query keyIndex(db, "SELECT 1 FROM pragma_index_list('" + table + "') WHERE origin = 'pk'");
     const bool separateKey = keyIndex.step() == SQLITE_ROW;
+    // A question that failed does not mean "no such index": the key would pass
+    // unchecked.
+    if (keyIndex.failed())
+        return damaged(keyIndex);
     if (keys.text(0) != QLatin1String("INTEGER") || keys.integer(1) != 1 || keys.integer(2) != 1 ||
         separateKey)
         return notCatalogue(
